Registering and unregistering must stay quick while a session stops: one slow notifier must not hold up other threads that use the same list. The tests do not check this. The threaded test calls NotifyAndClear only after its threads are joined, so a list that kept its lock during the calls would still pass.

Please cover the case where another thread registers and unregisters while a notifier is still running. The notifier still waiting its turn must be called, and the one already withdrawn must not. A regression should show up as a failed check, not a hung test run.

The performance property that matters for this list is how long a register or unregister call can be held up by a session that is stopping. A notifier may do slow work in SessionStopped. If the list kept its padlock during that work, each thread that registers or unregisters would wait for the whole run of notifiers. The declaration of NotifyAndClear promises that the calls are made without the padlock held, so the program already claims the fast behaviour. What is missing is a check that would notice if the claim stopped being true.

The threaded test does not provide one. It joins its threads, checks Count and RefCount, and only then calls NotifyAndClear. By that time no worker is left to compete for the padlock. If NotifyAndClear locked the padlock, called all the notifiers and then unlocked it, the journal would still have kThreads * kEach / 2 entries and the test would pass. The comment at the top of the file describes the same limit: it speaks of several threads registering and unregistering at once, but not of doing so during a stop.

I do not want to measure this with a stopwatch. A test that requires registration to finish within a few microseconds would depend on the machine and its load. The property can be stated as an ordering instead: a register and unregister pair on another thread must be able to finish before the running notifier returns. So the notifier itself starts the worker and waits for it. With the padlock free, the wait ends as soon as the worker is done. With the padlock held, the worker cannot finish while the notifier waits.

The work has to happen on a second thread. TnxPadlock is re-entrant, so a notifier that called RegisterNotifier directly from SessionStopped would get through even if its own thread held the padlock, and the test would prove nothing. TNotifier only writes its name and possibly throws, so I need a second small notifier that runs a callback. I prefer that to giving TNotifier another optional parameter, because the journal notifiers then stay simple.

A regression must not hang the run, so the wait on the future is limited to ten seconds. That limit is a safety net and not a performance target, and a correct list does not use it up. If the padlock were held, the wait would time out, the notifier would return, NotifyAndClear would finish and release the padlock, and the worker could then complete and be joined. The result is one failed expectation on inTime. The result of the wait is stored and checked after the join, so the check itself does not run inside the callback.

The expected values for the new case are exact. The list starts with the slow notifier, followed by one named "last". During the slow call the worker registers "late" and takes it out again with the returned handle. The journal must then be {"last"}, Count must be 0, and the RefCount of "late" must be 1, which is the reference that the test itself holds. In a list that holds the padlock during the calls, the same input gives inTime false after ten seconds, while the present threaded test still reports success for that list.

I keep the case away from behaviour that the interface leaves open. It does not say whether a registration that is made during a stop and left in place is called in the same round or stays for later, so the worker always removes its own entry before it signals. I also do not assert what Count returns in the middle of the round, because that depends on when the entries are removed. The journal has no lock, but that is safe here: the worker does not write to it, and "last" is called on the thread that runs NotifyAndClear.

The callback captures local variables by reference, so the worker thread, the promise and the flag are declared before the list and outlive it. The join is guarded by joinable, so if the slow notifier were not called at all, the test would report the failed inTime check first instead of an exception from join. The new code needs the standard headers for durations, std::function and futures. The comment at the top of the file should also mention the new guarantee, because it summarises what these tests cover.

@@ -3,13 +3,17 @@
  * and returns a handle; the reference is given back by unregistering with that handle, by
  * NotifyAndClear or by destroying the list. The test notifiers write their names into a journal,
  * so that calls can be counted and ordered. Stale or altered handles must change nothing, and
- * several threads may register and unregister at once.
+ * several threads may register and unregister at once, without waiting for a notifier that is
+ * still running in NotifyAndClear.
  */
 #include "nxllSessionNotifications.h"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,16 @@
   std::vector<std::string>* FJournal;
   std::string FName;
   bool FFails;
+};
+
+// Runs a callback when it is called, so that a test can act while NotifyAndClear is in progress.
+class TCallbackNotifier : public TnxInterfacedObject, public InxSessionNotifier {
+public:
+  explicit TCallbackNotifier(std::function<void()> onStopped) : FOnStopped(std::move(onStopped)) {}
+  void SessionStopped() override { FOnStopped(); }
+
+private:
+  std::function<void()> FOnStopped;
 };
 
 TEST(nxllSessionNotifications, EveryNotifierIsCalledOnceWhenTheSessionStops) {
@@ -147,5 +161,35 @@
   EXPECT_EQ(journal.size(), static_cast<size_t>(kThreads * kEach / 2));
 }
 
+TEST(nxllSessionNotifications, ARunningNotifierDoesNotHoldUpOtherThreads) {
+  // Used up only when the list keeps its padlock during the calls; the test then fails, not hangs.
+  constexpr std::chrono::seconds kLimit(10);
+  std::vector<std::string> journal;
+  auto late = nxMakeRef<TNotifier>(&journal, "late");
+  auto last = nxMakeRef<TNotifier>(&journal, "last");
+  std::thread worker;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  bool inTime = false;
+  TnxSessionNotifications notifications;
+  auto slow = nxMakeRef<TCallbackNotifier>([&] {
+    // The padlock is re-entrant, so only another thread can tell whether it is held.
+    worker = std::thread([&] {
+      notifications.UnregisterNotifier(notifications.RegisterNotifier(late.get()));
+      done.set_value();
+    });
+    inTime = finished.wait_for(kLimit) == std::future_status::ready;
+  });
+  notifications.RegisterNotifier(slow.get());
+  notifications.RegisterNotifier(last.get());
+
+  notifications.NotifyAndClear();
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(inTime) << "registering waited for the running notifier";
+  EXPECT_EQ(journal, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(late->RefCount(), 1);
+  EXPECT_EQ(notifications.Count(), 0);
+}
+
 }  // namespace
 }  // namespace nx
